In the controls gallery test, giving the three buttons their glyphs takes more code than it should. The same property path, component lookup and value wrapping are written out for each button, and the code that builds the picture sits in the middle of the test body. Please state this step once, so that each button needs only its name and colour. The glyphs the buttons receive must stay the same.

The test gives a glyph to btnOk, btnCancel and btnLookup. A local lambda, glyph, draws a 16-pixel disc in the given colour, appends a grey disc of the same size, assigns the result to a Bitmap and returns its Data. Each button then needs its own SetPropertyPath call, which finds the component, names "Glyph.Data" and wraps the lambda's result in an automation::Variant. Only the button name and the colour differ between the three calls. The lambda covers half of the job, so the other half is repeated three times, and the comments that explain the two halves are split around it.

I want one function that does the whole step: SetDiscGlyph takes the form, the button name and the colour, builds the picture and sets the property. It fits directly after Sample, because it is built from two Sample calls and the test body has no other use for the intermediate text. I considered widening the lambda so that it captures form and sets the property itself. That removes the repetition too, but it leaves the picture building inside a long test. A table of names and colours with a loop is another option, but for three buttons it is longer than three plain calls, and a failure inside a loop is harder to tie to a button.

The values do not change. For btnOk with 0x00A000, the present lines make a 16 by 16 disc, append the 0x808080 disc to get a picture 32 pixels wide and 16 high, and pass the bitmap's data to "Glyph.Data". SetDiscGlyph(form.get(), "btnOk", 0x00A000) makes the same two Sample calls in the same order and passes the same data to the same path. For btnLookup the colour is 0xD08000 and the grey half is again 0x808080. The buttons are also still set in the order btnOk, btnCancel, btnLookup.

The function takes a Form pointer rather than a component, so the lookup by name moves into it as well. The test holds the form in a std::unique_ptr, so the calls pass form.get(). The function keeps the route through the property path instead of calling a setter on the button, because that route reaches Bitmap::SetData the way loading a description does, and the gallery should keep exercising it. The comment saying so moves to the function, together with the remark about the hexadecimal text. A name that matches no component is handled as it is today, since the result of FindComponent still goes straight to SetPropertyPath.

No new check is needed, because the behaviour under test is the same. The expectation that btnOk reports a NumGlyphs of 2 already pins down the important part: the picture that arrives is 32 by 16 and is taken as two images. If the function lost the grey disc, the picture would be 16 by 16 and that expectation should fail. The image list and its count of 4 are not involved.

@@ -72,6 +72,18 @@
     }
   }
   return p;
+}
+
+// Gives the button `name` of `form` a glyph of two 16-pixel discs side by side: one in `color` for
+// the enabled button and a grey one for the disabled button. Setting "Glyph.Data" by property path
+// reaches Bitmap::SetData the way loading a description does, with the hexadecimal text a
+// description would hold.
+void SetDiscGlyph(Form* form, const char* name, int color) {
+  Picture glyph = Sample(16, color, true);
+  glyph.AppendImage(Sample(16, 0x808080, true));
+  Bitmap bitmap;
+  bitmap.Assign(glyph);
+  SetPropertyPath(form->FindComponent(name), "Glyph.Data", automation::Variant(bitmap.Data()));
 }
 
 TEST(ControlsGalleryTest, OneOfEachControlFromADescription) {
@@ -109,22 +121,9 @@
   images->Add(Sample(18, 0x0000D0, true));
   images->Add(Sample(18, 0xD08000, true));
   EXPECT_EQ(images->Count(), 4);
-  // The picture holds two 16-pixel discs side by side, the coloured one and a grey one, returned
-  // as the hexadecimal text a description would hold.
-  auto glyph = [](int color) {
-    Picture p = Sample(16, color, true);
-    p.AppendImage(Sample(16, 0x808080, true));
-    Bitmap bitmap;
-    bitmap.Assign(p);
-    return bitmap.Data();
-  };
-  // Setting "Glyph.Data" by property path reaches Bitmap::SetData the way loading a description
-  // does.
-  SetPropertyPath(form->FindComponent("btnOk"), "Glyph.Data", automation::Variant(glyph(0x00A000)));
-  SetPropertyPath(form->FindComponent("btnCancel"), "Glyph.Data",
-                  automation::Variant(glyph(0x0000D0)));
-  SetPropertyPath(form->FindComponent("btnLookup"), "Glyph.Data",
-                  automation::Variant(glyph(0xD08000)));
+  SetDiscGlyph(form.get(), "btnOk", 0x00A000);
+  SetDiscGlyph(form.get(), "btnCancel", 0x0000D0);
+  SetDiscGlyph(form.get(), "btnLookup", 0xD08000);
   // 32 pixels wide over 16 high gives 2 images, the rule ButtonGlyph::ImagesIn applies to a new
   // picture.
   EXPECT_EQ(GetOrdPropOf(form->FindComponent("btnOk"), "NumGlyphs"), 2);
